The field core tests check how dragging text out of the field starts, but not what follows. They should also pin that the host decides on the default cursors during feedback, that it learns the effect the drag ended with, and that the field's text stays put even when the target reports a move.

`Control` already records `FieldOLECompleteDrag` in its log, but no test drives a drag to its end, so that entry is never compared with anything. Feedback is further behind: `Control` does not override `FieldOLEGiveFeedback`, so it inherits the empty default, and a call to `GiveFeedback` leaves no trace in the log. The contract of `FieldCore` is clear on both points. `GiveFeedback` returns DefaultCursors as the host left it, and `CompleteDrag` raises OLECompleteDrag while the text stays as it is, because the field offers only copies. A regression in either would probably pass unnoticed here.

I let `Control` log the feedback effect and steer the answer with a flag, `ownCursors`, next to flags such as `renderLate` and `fillLate`. The override writes `defaultCursors` in both cases instead of only clearing it. That way the test checks that the host's answer comes back, and does not depend on the value the core passes in, which the declaration of `GiveFeedback` does not state. I prefer a separate test to more rows in a table about starting a drag, since those rows include drags that never start and so have no feedback or end.

The case that matters most is `dropeffect::kMove`. A target may report a move although only a copy was offered, and a field that took this literally would delete the dragged characters. With `abcd` and a drag of two characters from position 1, the field must still show `abcd 1 2` after `CompleteDrag(2)`, with no undo step. The same holds for none and copy, so the test runs through all three effects and names the effect when a check fails.

For effect 2 the present `Control` would log just `CompleteDrag(2)`, even if feedback had been asked for twice before. With the override the log reads `GiveFeedback(2) GiveFeedback(2) CompleteDrag(2)`, which pins the order and the effect passed to the host. The test empties the log after `StartDrag`, so the start event does not mix into that comparison. The first feedback call must return true and the second, with `ownCursors` set, false. The new flag starts as false, and the override only matters where feedback is asked for, so I expect the existing log checks to hold.

@@ -72,6 +72,11 @@
     log.push_back("SetData(" + std::to_string(format) + ")");
     if (fillLate) data.SetText(u"late");
   }
+  // The host answers either way, so the result never rests on the value the core passes in.
+  void FieldOLEGiveFeedback(int32_t& effect, bool& defaultCursors) override {
+    log.push_back("GiveFeedback(" + std::to_string(effect) + ")");
+    defaultCursors = !ownCursors;
+  }
   void FieldOLECompleteDrag(int32_t& effect) override {
     log.push_back("CompleteDrag(" + std::to_string(effect) + ")");
   }
@@ -93,6 +98,7 @@
   bool cancelDrag = false;
   bool renderLate = false;
   bool fillLate = false;
+  bool ownCursors = false;
 };
 
 // The clipboard is declared before the field, so it is built first and exists when the field takes
@@ -355,5 +361,25 @@
   }
 }
 
+// The host picks the cursors and hears how the drag ended. The field offers only copies, so even
+// a target that reports a move leaves the text and the history alone.
+TEST(FieldCore, ADragOutAsksForFeedbackAndEndsWithTheTextInPlace) {
+  for (const int32_t effect : {dropeffect::kNone, dropeffect::kCopy, dropeffect::kMove}) {
+    Fixture f;
+    f.Set(u"abcd", 0);
+    TextDataObject data;
+    f.field.StartDrag(data, 1, 2);
+    f.control.Take();
+    EXPECT_TRUE(f.field.GiveFeedback(effect)) << effect;
+    f.control.ownCursors = true;
+    EXPECT_FALSE(f.field.GiveFeedback(effect)) << effect;
+    f.field.CompleteDrag(effect);
+    const std::string arg = "(" + std::to_string(effect) + ")";
+    EXPECT_EQ(f.control.Take(), "GiveFeedback" + arg + " GiveFeedback" + arg + " CompleteDrag" + arg);
+    EXPECT_EQ(f.Shown(), u"abcd 1 2") << effect;
+    EXPECT_FALSE(f.field.History().CanUndo()) << effect;
+  }
+}
+
 }  // namespace
 }  // namespace entrybox
